The export round-trip tests cover repeated imports too thinly. The text test never imports a file into a library that already holds its events. The event file test repeats its import in skip mode only and checks just the total, which would look the same if stored events had been rewritten. Repeated imports of both file types should be checked in skip and replace modes, including what happened to the events.

For each locale and text kind, the text test ends once name, start, duration, typeName and notes have been compared event by event. At that point target holds exactly the events of the file, which is the situation in which duplicate handling matters, but nothing uses it. TextImportOptions defaults duplicateMode to DuplicateMode::None, so a plain import probably never looks for duplicates. The event file test goes one step further: it imports /prog/export.VR0 again with DuplicateMode::Skip and expects CountEvents() to be 300. That total cannot distinguish skipping from replacing, because a merge that rewrites all 300 stored events also leaves 300.

The cheapest place to close the gap in the text test is right after the comparison loop, with the same file, the same target and the same in options, changing only duplicateMode. A separate test would have to rebuild the locales, the random events and the export just to reach that state. It also matters that the locales and code pages are the real ones here. Text duplicates are recognised by a content signature over fields such as name, notes, type name, start and duration, so a record that decodes even slightly differently from the stored event would no longer match. Quotes, line breaks and page characters are therefore worth sending through this path.

For the text kinds I expect the Skip import to return Ok with imported and replaced both 0. The Replace import should return Ok with imported 0 and replaced equal to originals.size(), because each stored event is used up by one record. Two records with equal content do not upset this, since there are then two stored copies to use up as well. Afterwards the library must still hold originals.size() events. I do not compare events by position after Replace, because a rewritten event probably moves to another key, so its place in the walk proves nothing.

For the event file, EventStore already reports what the last merge did through LastMergeCounts(), so I use that instead of inferring it from the total. After the repeated Skip import, added and replaced should be 0 and skipped 300. A third import with DuplicateMode::Replace should give added 0, replaced 300 and skipped 0, with CountEvents() still 300. Suppose Skip wrongly behaved like Replace: the present check sees 300 and passes, whereas the new check sees skipped at 0 instead of 300 and fails. If Replace wrongly added its events, the total would be 600 and the added count 300, and both checks would catch it.

I leave out DuplicateMode::None for repeated imports, since it does no matching and so says nothing about recognising stored events. The existing checks stay as they are, and the new imports run after them, so they cannot disturb the comparison with originals. The text messages carry lc.name and kind.name, as the loop's own messages do, so that a failure points to one locale and one kind. The cost is two further imports per locale and kind, which seems acceptable for 300 events each.

@@ -205,6 +205,22 @@
                 ASSERT_EQ(b.typeName, a.typeName) << where;
                 ASSERT_EQ(b.notes, a.notes) << where;
             }
+
+            // The same file once more: with Skip every record is found among the stored events and
+            // left out.
+            const std::string again = lc.name + " " + kind.name + " imported again";
+            in.duplicateMode = DuplicateMode::Skip;
+            const TextImportResult skipped = testing::ImportText(target.library, file, in);
+            ASSERT_EQ(skipped.code, LibraryResult::Ok) << again;
+            EXPECT_EQ(skipped.imported, 0) << again;
+            EXPECT_EQ(skipped.replaced, 0) << again;
+            // With Replace each record takes the place of one stored event, so none is added.
+            in.duplicateMode = DuplicateMode::Replace;
+            const TextImportResult replaced = testing::ImportText(target.library, file, in);
+            ASSERT_EQ(replaced.code, LibraryResult::Ok) << again;
+            EXPECT_EQ(replaced.imported, 0) << again;
+            EXPECT_EQ(replaced.replaced, static_cast<int>(originals.size())) << again;
+            EXPECT_EQ(StoredEvents(target.library).size(), originals.size()) << again;
         }
     }
 }
@@ -256,6 +272,18 @@
     ASSERT_EQ(ImportEventFile(other, "/prog/export.VR0", DuplicateMode::Skip), LibraryResult::Ok);
     // With DuplicateMode::Skip the second import succeeds yet leaves the count at 300.
     EXPECT_EQ(other.Library().CountEvents(), 300);
+    // The count alone would be the same had the events been replaced; the merge counts tell.
+    EXPECT_EQ(other.LastMergeCounts().added, 0);
+    EXPECT_EQ(other.LastMergeCounts().replaced, 0);
+    EXPECT_EQ(other.LastMergeCounts().skipped, 300);
+
+    // With DuplicateMode::Replace each event of the file takes the place of its stored copy.
+    ASSERT_EQ(ImportEventFile(other, "/prog/export.VR0", DuplicateMode::Replace),
+              LibraryResult::Ok);
+    EXPECT_EQ(other.LastMergeCounts().added, 0);
+    EXPECT_EQ(other.LastMergeCounts().replaced, 300);
+    EXPECT_EQ(other.LastMergeCounts().skipped, 0);
+    EXPECT_EQ(other.Library().CountEvents(), 300);
 }
 
 } // namespace
